The number format tests let wrong results pass. The round-trip sweep formats absolute values, so it would miss a bad text for a negative double, and it accepts a fraction with surplus digits even though the shortest text is promised. The locale check covers only parsing, reports success on machines without a decimal-comma locale, and always leaves the process in the "C" locale. The sweep should cover both signs, reject surplus fraction digits and include the extreme doubles. Formatting should also be checked under such a locale, a missing locale should show as a skip, and the previous locale should be restored.

The `RoundTrip` test says that every finite double's text reads back as the same double, but its loop checks something narrower. It formats `std::fabs(v)`, looks for an `e` in the text, and compares the parsed text with `std::fabs(v)`. The sign bit of the random pattern is therefore discarded before `format_number` runs. The reason given is sound for the parser, because the grammar treats a minus as an operator. It is no reason to keep negative values away from the formatter, whose contract includes texts such as "-3".

The second weakness is the word shortest. `format_number` promises the shortest decimal text that reads back as the same 64-bit float, yet the loop only asks that the text reads back at all. Suppose the formatter returned "0.10000000000000001" for 0.1. That text has no `e` and parses to 0.1, so both assertions in the loop would hold. A regression that prints surplus digits for some magnitudes could pass the whole sweep, unless it also happened to hit a value whose text is fixed elsewhere.

I want one helper that judges the text of a signed double, so that random values and chosen values meet the same conditions. `text_round_trips` compares a leading minus with `std::signbit`, strips it, requires that the remainder holds only digits and points, and parses that remainder against the magnitude. Using `std::signbit` instead of `v < 0` matters for negative zero, whose text is "-0" and which compares equal to zero. The restriction to digits and points also contains the old `e` check, since `e` is not an allowed character.

For surplus digits, the helper leaves off the last character of a text with a fraction part and requires that the shortened literal reads as a different double. With the hypothetical "0.10000000000000001", the shortened "0.1000000000000000" still parses to 0.1, so the helper fails. With the correct "0.1", the shortened "0." parses to zero, so it passes. A needless ".0" is caught as well, because "1." is a valid literal and equals 1. This follows directly from the contract: if the shorter text read back as the same value, the longer one would not be the shortest.

This is a necessary condition and not a full proof of minimality, because a shorter neighbour that is rounded up instead of truncated would go unnoticed. I could compare digit counts with a standard library conversion, but that brings a second formatter into the test along with its own rules. I also limit the check to texts with a fraction part. Dropping a digit from a whole number changes its magnitude, so it would say nothing there, and the contract does not spell out which digits a huge whole number must show beyond its leading ones.

The helper returns a `testing::AssertionResult` and does not assert internally. A fatal assertion inside a void helper only leaves the helper, so the loop would carry on and could print thousands of failures. With `ASSERT_TRUE` at the call site, the first bad value stops the test, as it does now, and the message still carries the offending text. Each random value is checked as `v` and as `-v`, so every magnitude that the loop formats as a positive number today is still formatted that way, and its negative is checked too.

Random bit patterns reach all exponents, but they are very unlikely to land on one particular double. I therefore put a few fixed values ahead of the sweep: zero, the smallest subnormal, the smallest normal, the largest finite value and the two neighbours of 1. The neighbours are useful because their shortest texts, "0.9999999999999999" and "1.0000000000000002", need every digit. Zero checked with both signs covers the `std::signbit` comparison.

The locale block has a different fault: it hides the fact that it did nothing. If neither "de_DE.UTF-8" nor "fr_FR.UTF-8" can be set, the `if` body is passed over and `Literals` still reports success. When one is available, only `parse_number_literal("1.5")` is checked, so a formatter that wrote "1,5" would pass. The contract for the texts names no dependence on the locale, so "1.5", "225.5" and "150.0" must come out unchanged, and "1234567" must not gain group separators. Making this a separate test lets `GTEST_SKIP` report the missing locale without marking the other literal checks as skipped.

Restoring also needs care. The block currently sets "C" whatever was in force before, which is wrong if the process started with another numeric locale. I query the name first and copy it into a `std::string`, because a later `std::setlocale` call may overwrite the returned buffer. The checks under the locale are `EXPECT_EQ`, so a failed one still reaches the restoring call, and the skip path has changed no locale. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the test relies on `std::uint64_t`, `std::string` and `std::pair`.

@@ -4,14 +4,35 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "dsl/number_format.h"
 
 namespace zelo::dsl {
 namespace {
+
+// Whether v's text is a plain decimal that keeps v's sign, reads back as v and, if it has a
+// fraction part, would no longer do so without its last character.
+testing::AssertionResult text_round_trips(double v) {
+  const std::string text = format_number(v);
+  const bool negative = std::signbit(v);
+  if ((text[0] == '-') != negative) return testing::AssertionFailure() << text << ": wrong sign";
+  // The grammar reads a minus as an operator, not as part of a literal, so it is not parsed.
+  const std::string literal = text.substr(negative ? 1 : 0);
+  if (literal.empty() || literal.find_first_not_of("0123456789.") != std::string::npos)
+    return testing::AssertionFailure() << text << ": not a plain decimal";
+  if (parse_number_literal(literal) != std::fabs(v))
+    return testing::AssertionFailure() << text << ": reads back as another double";
+  if (literal.find('.') != std::string::npos &&
+      parse_number_literal(literal.substr(0, literal.size() - 1)) == std::fabs(v))
+    return testing::AssertionFailure() << text << ": longer than needed";
+  return testing::AssertionSuccess();
+}
 
 // Pins number formatting and literal parsing from both sides: fixed texts for chosen values,
 // random doubles sent through the formatter and back through the parser, and literals with odd
@@ -47,7 +68,14 @@
 }
 
 TEST(NumberFormat, RoundTrip) {
-  // Every finite double's text reads back as the same double.
+  // Every finite double's text reads back as the same double. First the ends of the range and the
+  // neighbours of 1, which random bits are unlikely to hit.
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                         std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)}) {
+    ASSERT_TRUE(text_round_trips(v));
+    ASSERT_TRUE(text_round_trips(-v));
+  }
   std::mt19937_64 rng(42);
   for (int i = 0; i < 20000; ++i) {
     // Random bit patterns, unlike a uniform range of values, spread over all exponents; those that
@@ -56,11 +84,8 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    // The sign is dropped because the grammar reads a minus as an operator, not as part of a
-    // literal.
-    const std::string text = format_number(std::fabs(v));
-    ASSERT_EQ(text.find('e'), std::string::npos) << text;
-    ASSERT_EQ(parse_number_literal(text), std::fabs(v)) << text;
+    ASSERT_TRUE(text_round_trips(v));
+    ASSERT_TRUE(text_round_trips(-v));
   }
 }
 
@@ -73,12 +98,21 @@
   // likewise underflows to zero.
   EXPECT_EQ(parse_number_literal(std::string(400, '9')), std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_number_literal("0." + std::string(400, '0') + "1"), 0.0);
-  // The literal's "." is a point whatever the locale says.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-    EXPECT_EQ(parse_number_literal("1.5"), 1.5);
-    // The locale is process-wide, so later tests would inherit the comma.
-    std::setlocale(LC_NUMERIC, "C");
-  }
+}
+
+TEST(NumberFormat, IgnoresLocale) {
+  // Copied, because a later setlocale call may overwrite the returned name.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // The "." is a point whatever the locale says, and digits are not grouped.
+  EXPECT_EQ(parse_number_literal("1.5"), 1.5);
+  EXPECT_EQ(format_number(1.5), "1.5");
+  EXPECT_EQ(format_number(1234567), "1234567");
+  EXPECT_EQ(format_number_debug(225.5), "225.5");
+  EXPECT_EQ(format_number_debug(150), "150.0");
+  // The locale is process-wide, so later tests would inherit the comma.
+  std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 }  // namespace
